A node's dirty counters say nothing about its animation. When a track is inserted or removed, or when one of the node's tracks, curves or keys is told with kMessageChange or kMessagePostSetParameter that it has changed, the animated node's own counters stay as they were. Code that polls the node with Dirty therefore cannot notice that a parameter has become animated, or is animated differently. The node should count these events under kDirtyDescription, so that watching one node is enough. Its data and matrix counters, the answers of SendMessage and the order of tracks must stay as they are.

The gap shows in three places. InsertTrack puts the track into tracks_, sets node_, links the siblings and returns true without touching any counter of the node. RemoveTrack erases the track, clears node_ and calls Unlink, again without a mark. SendMessage raises kDirtyData for kMessageChange, but only on the node that receives the message. If that receiver is a key, the count lands on the key, and the object or tag whose parameter the key drives shows no difference.

That matters because Dirty is the cheap way to ask a node whether anything is new. A panel that marks animated parameters, or a plug-in that caches something about them, would have to walk every track, curve and key and compare their counters one by one. Even then it would miss a track that has been removed, because nothing is left to ask.

Of the existing flags I choose kDirtyDescription. Gaining or losing a track changes how a parameter is presented, not the value stored in the node. Raising kDirtyData would be the tempting alternative, but it would tell a generator that its input has changed, and it would probably rebuild geometry for a track that has not yet moved anything. A new flag would have to be declared in the header for callers to use it, and the existing one already fits.

For the messages I need the node at the end of the ownership chain. Main is declared as what a tag, track, curve or key belongs to, but it does not promise whether a key answers with its curve or directly with the animated node. A loop that keeps asking Main while the holder is itself a track, curve or key works in both cases. The starting node has to be one of those three kinds as well. Without that check, a change message to a tag would count on its object, which is a different feature that nobody wants here.

I considered passing the count on inside SetDirty, since that would also catch direct calls on a key. I decide against it. SetDirty is also used for selection, which has nothing to do with animation, and it may run while a curve or track is being destroyed, when calling the virtual Main on a half-destroyed holder would be unsafe. SendMessage is an explicit statement by a living node, so it is the better point. kMessagePostSetParameter belongs there too, because setting a parameter on a key through the general parameter path sends that message.

Take a node whose description counter is 0. Today InsertTrack with a new track leaves Dirty(kDirtyDescription) at 0, and a following RemoveTrack leaves it at 0 too. With the new behaviour the insertion gives 1 and the removal gives 2. Dirty(kDirtyMatrix | kDirtyData), which is flags 6, is the same before and after in both versions, because only the description counter is raised.

Now take a key in a curve of a track on that node, again with all counters at 0, and send the key kMessageChange. Today the key's kDirtyData count becomes 1 and the node's description count stays 0. Afterwards the key still has 1, and the node has 1 under kDirtyDescription. With kMessagePostSetParameter, SendMessage still leaves the key's own counters alone, and only the animated node gains a count. A key whose track stands on no node should find no animated node, so nothing further happens. SendMessage returns true in all these cases, as before.

Replacing a track needs a thought. InsertTrack discards the present track for the same parameter, which leaves through RemoveTrack, and then inserts the new one, so the node counts two changes. I accept that, since readers should compare the counter for difference and not for its step. Inserting a track that the node already owns returns early and must not count at all. A track that moves over from another node raises both nodes, because every insertion first calls Remove.

Removal also happens while a node is being destroyed, because its tracks are destroyed with it. Counting there is harmless: SetDirty is not virtual and writes only to the node's own counters, which still exist at that moment. For that reason RemoveTrack marks the node directly and does not ask any virtual function who the animated node is. Undo code that exchanges tracks without going through these two functions would probably need its own mark, and that still has to be checked.

A test should pin down the count after an insertion, a removal, a replacement and the repeated insertion of an owned track. It should send both messages to a track, a curve and a key and look at the animated node, and send kMessageChange to a tag to show that its object stays quiet. It should also check that an unrelated message such as kMessageEdit raises nothing, and that the node's data counter does not move when its tracks do.

@@ -3,7 +3,8 @@
  * stands under up_, which keeps first and last child pointers. Tracks sit in a vector sorted by
  * parameter and are also linked as siblings through LinkBetween. Every insertion first calls
  * Remove, which unhooks the node from whatever holds it. Anchors are shared handles that Detach
- * nulls, so their holders can tell when a node is gone.
+ * nulls, so their holders can tell when a node is gone. A node counts changes of its animation under
+ * kDirtyDescription: tracks that come and go, and messages that its tracks, curves or keys changed.
  */
 #include "host/scene/node.h"
 
@@ -182,6 +183,32 @@
 
 // ---- Marks and messages
 
+namespace {
+
+// Tracks, curves and keys are nodes too, but they only describe how another node moves.
+bool IsAnimation(const Node &node) {
+    const std::int32_t kind = node.Classification();
+    return kind == kTypeTrack || kind == kTypeCurve || kind == kTypeKey;
+}
+
+// The node that a track, curve or key animates. null when it is free, and for every other kind of
+// node: a tag belongs to an object as well, but does not animate it.
+Node *AnimatedNode(const Node &node) {
+    if (!IsAnimation(node)) return nullptr;
+    // Main may answer with the next holder or with the animated node itself; both end there.
+    Node *holder = node.Main();
+    while (holder != nullptr && IsAnimation(*holder)) holder = holder->Main();
+    return holder;
+}
+
+// A parameter is presented differently once its animation changes, so this counts under the
+// description. The data counter stays: no value of the node itself was written.
+void CountAnimationChange(Node *animated) {
+    if (animated != nullptr) animated->SetDirty(kDirtyDescription);
+}
+
+}  // namespace
+
 std::uint32_t Node::Dirty(std::int32_t flags) const {
     std::uint32_t sum = 0;
     // Each set bit among the low eight adds its counter. Flags 6 (matrix | data) give dirty_[1] +
@@ -200,6 +227,11 @@
 
 bool Node::SendMessage(std::int32_t type, void *) {
     if (type == kMessageChange) SetDirty(kDirtyData);
+    // Both messages say that something in this node is different now. When it is a track, curve or
+    // key, the node that it animates counts that too: who watches that node does not ask its keys.
+    if (type == kMessageChange || type == kMessagePostSetParameter) {
+        CountAnimationChange(AnimatedNode(*this));
+    }
     return true;
 }
 
@@ -231,7 +263,7 @@
 
 bool Node::InsertTrack(Track *track) {
     if (track == nullptr || track == this) return false;
-    // A track already owned here is accepted unchanged.
+    // A track already owned here is accepted unchanged, and there is no change to count.
     if (track->node_ == this) return true;
     // A track for the same parameter is discarded, so an undo step may still keep it.
     if (Track *present = FindTrack(track->Id())) Discard(present);
@@ -245,6 +277,8 @@
     tracks_.insert(place, track);
     track->node_ = this;
     track->LinkBetween(previous, next);
+    // A track that was replaced has counted on its own, when it left through RemoveTrack.
+    CountAnimationChange(this);
     return true;
 }
 
@@ -255,6 +289,8 @@
     track->node_ = nullptr;
     // The sibling links are closed up and the track is left free, for the caller to own.
     static_cast<Node *>(track)->Unlink();
+    // This also runs while the node is destroyed, so nothing virtual may be called on it here.
+    CountAnimationChange(this);
 }
 
 }  // namespace host
